The mesh file benchmarks measure writing only. Nothing here shows how long it takes to load a mesh file, or how that compares with a plain read of the same file, so a slowdown in the reader goes unseen. The two mesh write benchmarks also report a time but no byte rate, although `hashMesh` reports one, so their results cannot be set side by side with it.

Please measure loading of the benchmark mesh beside a plain `fread` of the same file, and report a byte rate for the mesh file benchmarks, both writing and reading.

The comment at the top of the file announces writing only, and for meshes it names a file of 100 MB beside one `fwrite` of as many bytes. `writeMesh` calls `Mesh::writeToFile` in its loop and then deletes the file, and `fwriteMeshBytes` ends in the same way after its plain writes. The file that both of them leave behind is thrown away without ever being read. `Mesh` also has `readFromFile`, which allocates the arrays of a new mesh and checks the counts against the size of the file, and its cost is worth knowing as much as the writer's.

The second gap is the missing rate. `hashMesh` calls `SetBytesProcessed`, so its result includes bytes per second, but `writeMesh` and `fwriteMeshBytes` set no counter at all. As an example, take a mesh file of 100,000,000 bytes and ten iterations that need 0.5 seconds together. The present `writeMesh` reports 50 ms per iteration and no byte rate. With the counter, 1,000,000,000 bytes are processed in 0.5 seconds, so the same run also reports about 2,000,000,000 bytes per second, which can be compared with the hashing rate directly.

For the byte count I take the size of the file that lies on disk after the loop. The alternative is to add up the sizes of the mesh's arrays, but that sum leaves out the header and the counts of the format, and it would have to follow every change of the mesh. `PlatformUtils::openFile` and `PlatformUtils::openFileSize` already give the size, and `foundation/platform.h` probably comes in already for `getTempDirectory`, so no new include is needed.

Asking for the size and deleting the file belong together, because the size has to be read first. I put both into `setMeshFileCounters`, which takes the place of the `std::remove` call at the end of the two write benchmarks and also ends the two new ones. The scene benchmarks keep their own counters, since they count models and not bytes. If the file cannot be opened, `benchFileSize` returns 0, and the rate is then 0 instead of the benchmark crashing on a null file.

`readMesh` writes the mesh once before the timed loop, so the cost of writing stays out of the measurement. Each iteration makes a new `Mesh` and reads into it, because `readFromFile` is documented to read into a new mesh. Reusing one mesh would keep the memory of its vectors from iteration to iteration and hide the allocation that a real load has to pay for. Releasing the mesh at the end of an iteration is timed as well.

The plain counterpart has to pay for the same things, otherwise the comparison flatters one side. `freadMeshBytes` therefore allocates its block inside the loop and frees it there. I use `new char[size]` behind a `std::unique_ptr` and not a `std::string`, because a string of that size would be filled with zeros before `fread` overwrites it, and that extra pass over the memory would make the baseline too slow. It reads the very file that `Mesh::writeToFile` produced, so both benchmarks read the same number of bytes.

A read can come up short without any exception, unlike a failure in `readFromFile`, which throws. If the file has 100,000,000 bytes and `fread` returned only 60,000,000, the benchmark would still claim the full size and show a rate that is too good. So `freadMeshBytes` compares the returned count with the size, and on a mismatch it calls `SkipWithError` and leaves the loop. The benchmark is then reported as failed rather than with a wrong number.

Both read benchmarks start right after the file is written, so the data most likely comes from the system's file cache and not from the disk. That suits the purpose, since the interesting part is the reader's own work over a bare copy, and it treats both sides alike. I say so in a comment, so that nobody takes the numbers for disk speed. Dropping the cache would need platform-specific calls and often special rights.

I considered `readCheckedFromFile` for the same place. It also checks all indices and does the work of `endOfModel`, so it would mix several costs into a figure that is meant to stand beside one `fread`. `readFromFile` is the direct counterpart of `writeToFile`, which makes it the right first measurement.

Two comments must follow. The one at the top has to mention reading. The one above the registration of `hashMesh` says that it differs from the others because it writes no file, which is no longer the distinguishing point once some benchmarks time only reads. The new benchmarks use real time in milliseconds like `writeMesh` and `fwriteMeshBytes`. There is no separate test to extend. A run should show a byte rate for `writeMesh`, `fwriteMeshBytes`, `readMesh` and `freadMeshBytes`, and leave no file behind in the temporary folder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing of 100,000 models beside pugixml making and saving a document of the same elements, and of a mesh
-// file of 100 MB beside one fwrite of as many bytes.
+// file of 100 MB beside one fwrite of as many bytes. Reading of that mesh file beside one fread of it.
 
 #include "foundation/number_format.h"
 #include "foundation/platform.h"
@@ -24,6 +24,23 @@
 
 String benchFile() {
     return PlatformUtils::getTempDirectory() + "/scene_write_bench";
+}
+
+/// Size in bytes of the file that a benchmark has left, or 0 when it can't be opened.
+i64 benchFileSize() {
+    std::FILE* file = PlatformUtils::openFile(benchFile(), "rb");
+    if (!file)
+        return 0;
+    const i64 size = PlatformUtils::openFileSize(file);
+    std::fclose(file);
+    return size;
+}
+
+// The benchmarks of mesh files call this after the timed loop. Each iteration has written or read
+// the whole file, so its size sets the rate. The file is deleted afterwards.
+void setMeshFileCounters(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * benchFileSize());
+    std::remove(benchFile().toStdString().c_str());
 }
 
 // The root gets only models, with no mesh child. makeDocument relies on this when it casts every
@@ -157,7 +174,7 @@
     const Ref<Mesh> mesh = makeMesh();
     for (auto _ : state)
         Mesh::writeToFile(benchFile(), *mesh);
-    std::remove(benchFile().toStdString().c_str());
+    setMeshFileCounters(state);
 }
 BENCHMARK(writeMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,9 +190,42 @@
         std::fwrite(bytes.data(), 1, size, file);
         std::fclose(file);
     }
-    std::remove(path.c_str());
+    setMeshFileCounters(state);
 }
 BENCHMARK(fwriteMeshBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reading of a file that was written just before, so most likely from the system's file cache.
+void readMesh(benchmark::State& state) {
+    Mesh::writeToFile(benchFile(), *makeMesh());
+    for (auto _ : state) {
+        // readFromFile wants a new mesh, so its memory is allocated and freed in each iteration.
+        const Ref<Mesh> mesh = new Mesh;
+        Mesh::readFromFile(benchFile(), *mesh);
+    }
+    setMeshFileCounters(state);
+}
+BENCHMARK(readMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void freadMeshBytes(benchmark::State& state) {
+    // This is the same file that readMesh reads, under the same conditions.
+    Mesh::writeToFile(benchFile(), *makeMesh());
+    const std::size_t size = std::size_t(benchFileSize());
+    const std::string path = benchFile().toStdString();
+    for (auto _ : state) {
+        // The block is new in each iteration, as the arrays of a mesh are, and isn't initialised.
+        const std::unique_ptr<char[]> bytes(new char[size]);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::size_t num_read = std::fread(bytes.get(), 1, size, file);
+        std::fclose(file);
+        // A short read would give a rate that is too high.
+        if (num_read != size) {
+            state.SkipWithError("fread returned too few bytes");
+            break;
+        }
+    }
+    setMeshFileCounters(state);
+}
+BENCHMARK(freadMeshBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void hashMesh(benchmark::State& state) {
     const Ref<Mesh> mesh = makeMesh();
@@ -185,7 +235,7 @@
     // The byte count given to checksum sets the rate, as bytes per iteration.
     state.SetBytesProcessed(state.iterations() * i64(num_bytes));
 }
-// Unlike the others, this benchmark measures CPU time, since it writes no file.
+// Unlike the others, this benchmark measures CPU time, since it neither writes nor reads a file.
 BENCHMARK(hashMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace
